The tests compare the bytes of the pending install list left after a start, but do not check there that those bytes parse back into the same lines. Cover reading the list back, both after a start and for a directly written or loosely formatted list, because a misread line would lose a queued installation.

After the start pass, the present check compares the raw bytes of the list with a byte-order mark, `lines[4]` and CR LF. That pins down what is stored, but not that the next start gets the same line out of it. If the reader kept the mark at the front of the first target, or left a CR at the end of a source, this comparison would still succeed while the queued installation was lost.

`ReadInstallList` and `WriteInstallList` are both declared in the header, so I can test them directly. Running another whole pass would be a weaker check: it would show only the files that were placed, the notices and the list left behind, not the lines as they were read, and the stuck line cannot be placed anyway. After the byte comparison I therefore read the list and expect exactly `lines[4]`. For that file, the bytes start with EF BB BF and end with CR LF, and the result must be a single string with neither.

A separate test covers two lines, which also pins down their order. One target is named `Résumé.cmt.qvm`, so the UTF-8 conversion matters. Only the target has accents; the unpacked source files keep ASCII names, so the test does not depend on how the system encodes file names. The test first stores the lines without a mark, separated by two line feeds, and expects the same two strings back with no empty entry between them. It then calls `WriteInstallList`, checks the mark and the CR LF after each line, and reads the list again.

The reader drops lines that are not allowed, so the test must use valid ones. Both sources exist in `qvinstmod_` folders under the temporary folder passed to the call, and the targets lie in the module folder and the program folder. Each read fills a fresh `QStringList`, because the header does not say whether earlier contents are cleared. The program itself needs no change.

@@ -194,6 +194,9 @@
     // Only the line that could not be handled stays for the next start, in
     // the list's own format.
     EXPECT_EQ(qvtest::ReadAll(list), "\xEF\xBB\xBF" + lines[4].toUtf8() + "\r\n");
+    QStringList left;
+    EXPECT_TRUE(ReadInstallList(left, nullptr, temp));
+    EXPECT_EQ(left, QStringList{lines[4]});
 
     // A list that cannot be read is set aside, never over one set aside
     // before, and the reader is told; nothing of it is carried out.
@@ -238,6 +241,27 @@
     InstallModulesFromTempFolder(temp, 0);
     EXPECT_EQ(qvtest::ReadAll(path("prog/english.lng")), QByteArray("language"));
     EXPECT_FALSE(QFileInfo::exists(list));
+}
+
+// The install list reads back as the lines written into it; one without
+// the byte-order mark, with bare line feeds and empty lines, reads the same.
+TEST_F(FoldersInScratch, TheInstallListReadsBackAsItWasWritten)
+{
+    const QString list = GetAppCacheFolder() + QStringLiteral("install.modules.list");
+    const QString book = path("tmp/qvinstmod_1/new.cmt.qvm"), language = path("tmp/qvinstmod_2/english.lng");
+    touch(book);
+    touch(language);
+    const QStringList lines{GetCommonModulesFolder() + QStringLiteral("Books/R\u00e9sum\u00e9.cmt.qvm=") + book,
+                            path("prog/english.lng=") + language};
+    QStringList loose, strict;
+    touch(list, lines.join(QStringLiteral("\n\n")).toUtf8());
+    EXPECT_TRUE(ReadInstallList(loose, nullptr, path("tmp")));
+    EXPECT_EQ(loose, lines);
+
+    EXPECT_TRUE(WriteInstallList(lines));
+    EXPECT_EQ(qvtest::ReadAll(list), "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    EXPECT_TRUE(ReadInstallList(strict, nullptr, path("tmp")));
+    EXPECT_EQ(strict, lines);
 }
 
 // A pending line never puts a file in place of one of the reader's own,
